The serial fault tests send odd input in writes of up to 4096 bytes, so a short case reaches the line in one piece. A real line delivers bytes in arbitrary pieces. I want odd-input cases where a line break, zero bytes or a full 64-character line falls on the boundary between two writes, plus lines with lengths around 64. I also want the tests to cover a port that is lost, or left for an absent one, while a line is half received: the received half must not be shown or joined to later text. The existing cases must keep their present writes.

The odd-input test builds `bytes` from the case plus the marker `"\n#end\n"`, then loops over it in steps of 4096 and hands each step to `peer.Write`. The step is a literal in the loop, so a case has no say in how its bytes are divided. Any case shorter than 4096 bytes, marker included, leaves the peer in a single write.

That matters because the boundary between two reads is where a line receiver carries state. It has to remember a CR whose LF has not come, an unfinished line, and a line that is already full. When the whole case arrives in one write, those states are probably passed through inside one buffer, and a mistake in what is carried over would not show. Splits may still happen by chance, but no case asks for one.

The line rule used as the expected result does not depend on how the bytes are grouped. `ModelLines` works a byte at a time: a line feed ends a line, zero bytes are dropped, and a line that already holds 64 characters is closed only when another character arrives. So I can split the input anywhere and still compare `Received()` with `ModelLines(bytes)`, without writing expected lines by hand for the new cases.

I make the split a property of the case. `OddInput` gets `BytesPerWrite`, defaulting to 4096, and `PauseMs`, defaulting to 0. The entries that give only a name and bytes therefore keep compiling and keep the writes they have now. A separate test for split input would need its own copy of the round-trip thread and the responsiveness checks, whereas an extra field lets the new cases go through all of that as it stands.

The pause is necessary, because two writes made back to back can be merged before the program reads them. It must not be a plain `Sleep`, though. The test runs on the window's thread while another thread asks that window for round trips, so the helper `WriteInPieces` waits with `PumpFor`, which dispatches messages. It skips the call when the pause is 0, so the existing cases do not gain any message handling between writes. Like the present loop, it stops at the first write that fails and reports that failure.

Take the new case `"one\r\nab\r\ncd\r\n"`. With the marker it is 19 bytes, and the present loop would send it as one write. With four bytes a write it goes out as `"one\r"`, `"\nab\r"`, `"\ncd\r"`, `"\n\n#e"` and `"nd\n"`, so the LF of each of the three lines starts a new write. The expected lines are the same either way: `"one\r"`, `"ab\r"`, `"cd\r"`, an empty line and `"#end"`. A receiver that mishandles a break divided between reads would differ only in the second form.

The full line deserves a case of its own. Sixty-four `x` characters go out as one write, and the remaining nine bytes, starting with the LF, follow after a 50 ms pause. By the rule the 64 characters wait and the LF then ends them as one line, so a receiver that passes the line on as soon as it is full would show an extra empty line. Lines of 62 to 66 characters, with LF and with CR LF, cover the lengths on both sides of the limit. With CR LF the CR itself counts, so 63 characters plus CR still fit in one line and 64 plus CR do not.

The zero-byte case uses two bytes a write, so its second write is nothing but zeros. Since zeros are dropped, that piece contributes no characters while a line is open, and the result must still be `"abcd\r"`. The literal has to be built with an explicit length of 8, because a `std::string` made from the bare literal would end at the first zero.

One case goes a byte at a time. It uses lengths 63 to 65 with CR LF, which is 198 bytes, or 204 writes with the marker. At 2 ms a pause, that stays short even if the system rounds each pause up to a coarser timer step. I would not send the 256-value rounds this way, because their size would make the test slow for little extra coverage.

The second gap concerns a line interrupted by the port itself. Tests that cut a running stream of whole lines depend on timing to land inside a line, so they may rarely do so. I want the cut to be certain. The peer writes `"S100\r\nS10"`, the test waits for `S100`, then pumps for another 50 ms so that the loose `S10` is very likely read before the port goes away.

For the lost port, the pair is taken down, the test waits until `PortHandle` is invalid, and the pair is brought back. The new peer then sends `"1\r\nS102\r\n"`. I chose these pieces on purpose. If the old `S10` survived, it would join the `1` into a perfectly formed `S101`, which a check of form and order alone would accept. Comparing the numbers with exactly 100 and 102 catches it, while a head shown on its own should fail the in-place check instead.

For a port left by choice, the test picks the absent COM6 and returns to COM5. Here I loop over four cuts of `"S101\r\n"`: after the `S`, twice inside the number, and just before the CR. With a cut of 3, the numbers must be 100 and 102, and a joined line would make them 100, 101 and 102. I do not cut between CR and LF, because the tail would then be an empty line, which the stream check probably counts as a fault. COM5 is picked once before the loop and each round ends with it open again, so the test never relies on what choosing the port already open does.

I do not require the tail, such as `"1\r"`, to be shown. `ReadStream` is, as far as I know, written to allow a tail of digits and CR after a reopen, so going through it with `InPlace` keeps these tests to what matters: the head must not appear, alone or joined. That allowance is the one thing worth checking in `ReadStream` before relying on it.

Nothing in the program has to change. The comment at the top of the file should mention input arriving in pieces and a port going away within a line, since it lists what the cases cover. The new odd-input entries sit in the middle of the list, and the marker still ends every case, so the check after the loop that the pane ends with `#end` is unaffected.

@@ -1,7 +1,8 @@
 // Faults on the real serial path, end to end: the far end vanishing in the
-// middle of a held key or of a stream of lines, bytes no processor should
-// send, floods of empty lines, switching to a port that is not there while
-// lines stream in. Each case checks the program keeps working and loses
+// middle of a held key, of a line or of a stream of lines, bytes no
+// processor should send, lines that arrive in pieces, floods of empty lines,
+// switching to a port that is not there while lines stream in or with a line
+// half received. Each case checks the program keeps working and loses
 // nothing it should show. Every append to the pane is recorded as it goes
 // in (PaneRecorder), since the pane itself keeps only its newest lines.
 #include <windows.h>
@@ -179,6 +180,29 @@
   EXPECT_TRUE(WaitForAppended("after revive\r"));
 }
 
+TEST_F(SerialFaults, TheFarEndVanishingInTheMiddleOfALineLeavesNoHeadForTheNextOpen) {
+  {
+    SerialPeer peer(4);
+    ASSERT_TRUE(peer.IsOpen());
+    Pick(4);
+    ASSERT_TRUE(peer.Write("S100\r\nS10"));
+    ASSERT_TRUE(WaitForAppended("S100\r"));
+    PumpFor(50);  // time for the head of the next line to be read too
+    ASSERT_TRUE(KillPair(4));
+    ASSERT_TRUE(PumpUntil([] { return PortHandle == INVALID_HANDLE_VALUE; }));
+  }
+  ASSERT_TRUE(RevivePair(4));
+  SerialPeer peer(4);
+  ASSERT_TRUE(peer.IsOpen());
+  Pick(4);
+  ASSERT_TRUE(peer.Write("1\r\nS102\r\n"));
+  ASSERT_TRUE(WaitForAppended("S102\r"));
+  const StreamLines stream = ReadStream(Received());
+  EXPECT_TRUE(InPlace(stream));
+  // A head kept over the loss would join the "1" into a well-formed S101.
+  EXPECT_EQ(stream.Numbers, (std::vector<int>{100, 102}));
+}
+
 TEST_F(SerialFaults, TheFarEndVanishingWhileLinesStreamInLosesNothingBeforeIt) {
   int sent = 0;
   {
@@ -220,7 +244,30 @@
 struct OddInput {
   const char* Name;
   std::string Bytes;
+  // How the peer writes the bytes: at most so many a write, with a pause
+  // after each write so that the program can read the pieces one by one.
+  size_t BytesPerWrite = 4096;
+  DWORD PauseMs = 0;
 };
+
+// Writes the bytes in pieces, handling messages during the pauses; true when
+// every write succeeded.
+bool WriteInPieces(SerialPeer& peer, const std::string& bytes, size_t bytesPerWrite,
+                   DWORD pauseMs) {
+  for (size_t at = 0; at < bytes.size(); at += bytesPerWrite) {
+    if (!peer.Write(bytes.substr(at, bytesPerWrite))) return false;
+    if (pauseMs > 0) PumpFor(pauseMs);
+  }
+  return true;
+}
+
+// One line of each length from first to last, each with the given ending.
+std::string LinesOfLengths(int first, int last, const std::string& ending) {
+  std::string bytes;
+  for (int n = first; n <= last; ++n)
+    bytes += std::string(n, static_cast<char>('a' + n % 26)) + ending;
+  return bytes;
+}
 
 std::string AllByteValues(int rounds) {
   std::string bytes;
@@ -236,6 +283,16 @@
       {"all 256 byte values in 20 shuffled rounds", AllByteValues(20) + "\n"},
       {"a line of 5000 characters", std::string(5000, 'x') + "\r\n"},
       {"CR without LF", "A\rB\rC\r\r\rD\n"},
+      {"lines of 62 to 66 characters", LinesOfLengths(62, 66, "\n")},
+      {"lines of 62 to 66 characters with CR", LinesOfLengths(62, 66, "\r\n")},
+      {"lines of 63 to 65 characters with CR, a byte at a time",
+       LinesOfLengths(63, 65, "\r\n"), 1, 2},
+      {"CR at the end of one write, LF at the start of the next",
+       "one\r\nab\r\ncd\r\n", 4, 20},
+      {"64 characters in one write, their LF in the next",
+       std::string(64, 'x') + "\ny\n", 64, 50},
+      {"a write of zero bytes alone inside a line",
+       std::string("ab\0\0cd\r\n", 8), 2, 20},
       {"10,000 empty lines", std::string(10000, '\n')},
       {"10,000 empty lines with CR",
        [] {
@@ -280,9 +337,7 @@
     });
     // "\n" ends a line left open by the case, then the marker.
     const std::string bytes = c.Bytes + "\n#end\n";
-    bool written = true;
-    for (size_t at = 0; written && at < bytes.size(); at += 4096)
-      written = peer.Write(bytes.substr(at, 4096));
+    const bool written = WriteInPieces(peer, bytes, c.BytesPerWrite, c.PauseMs);
     const bool ended = written && WaitForAppended("#end", 60000);
     // A short case can be taken in before the asker's first try: let one
     // round trip through before it stops, so that the check below is of the
@@ -345,4 +400,29 @@
   ASSERT_TRUE(RevivePair(6));
 }
 
+TEST_F(SerialFaults, LeavingAPortInTheMiddleOfALineNeverJoinsItsHeadToWhatFollows) {
+  ASSERT_TRUE(KillPair(6));  // COM6 is absent from here on
+  SerialPeer peer(5);
+  ASSERT_TRUE(peer.IsOpen());
+  Pick(5);
+  const std::string line = "S101\r\n";
+  // Cut behind the S, twice inside the number, and in front of the CR.
+  for (size_t cut = 1; cut <= 4; ++cut) {
+    SCOPED_TRACE("cut after " + line.substr(0, cut));
+    appended.clear();
+    ASSERT_TRUE(peer.Write("S100\r\n" + line.substr(0, cut)));
+    ASSERT_TRUE(WaitForAppended("S100\r"));
+    PumpFor(50);  // time for the head of the next line to be read too
+    Pick(6);
+    EXPECT_EQ(PortHandle, INVALID_HANDLE_VALUE);
+    Pick(5);
+    ASSERT_TRUE(peer.Write(line.substr(cut) + "S102\r\n"));
+    ASSERT_TRUE(WaitForAppended("S102\r"));
+    const StreamLines stream = ReadStream(Received());
+    EXPECT_TRUE(InPlace(stream));
+    EXPECT_EQ(stream.Numbers, (std::vector<int>{100, 102}));
+  }
+  ASSERT_TRUE(RevivePair(6));
+}
+
 }  // namespace
